Windows path handling understands extended-length names only halfway. In `\\?\UNC\srv\share\dir` the volume ends after `UNC`, so taking the parent of the share, or resolving a `..`, climbs to the bare server, which is not a folder. The containment test denies that `\\?\C:\a\b` lies inside `C:\a`, and a long path that starts with `//?/` receives a second, wrong prefix. Please make server and share part of the volume, let the containment test match both spellings, and give such long paths one correct prefix. A volume with and without its closing separator should count as the same folder in that test.

The trouble starts in `volumeNameLen`. Its UNC branch takes any two leading separators followed by a name, a separator and a second name, and it refuses only names that start with a dot. An extended-length path fits that shape by accident: `?` passes as the server, and whatever follows passes as the share. For `\\?\C:\a` the accident is harmless, because the result 6 covers `\\?\C:`, which is the right volume.

For `\\?\UNC\srv\share\a` the accident does harm. The loop finds the separator at index 3, takes `UNC` as the share and returns 7. The real volume ends after `share`, at 17. The function is handed to the shared algorithms through `rules`, so cleaning, joining and the parent and base names probably all inherit the wrong boundary. They then treat `srv` and `share` as ordinary folders that a `..` may remove.

This matters outside the path code too. The Windows file-system code compares a parent with the path it came from and asks `volumeNameLen` whether the parent is a bare drive. It probably does so while creating missing folders. With the short volume, the parent of a share is `\\?\UNC\srv`, which cannot be created. With the full volume, the parent of a bare share is the share itself, so `parent != path` is false there.

The second gap is in `withinWith`. It cleans both paths, folds them when asked and compares text. For `\\?\C:\Games\save` and `C:\Games` it compares `\\?\c:\games\save` with the prefix `c:\games\` and returns false, although both names lead to the same place on disk. The program itself produces the extended form, since `widenPath` passes every path through `extendedLength`, so the two spellings are not exotic to it.

The third gap is in `extendedLength`. It leaves a path alone when it starts with `\\?\`, but that check accepts only backslashes, while `winSep` accepts both separators. A path of 248 or more characters that starts with `//?/C:/` passes `isAbs`, is cleaned to `\\?\C:\...`, and has a volume length of 6 rather than 2. It therefore falls through to the UNC return and comes out as `\\?\UNC\?\C:\...`, which names a server called `?`.

All three have one thing in common: no function reports the kind of volume, and the code at most infers it from its length. `isAbs` reads anything above 2 as a UNC name, and `extendedLength` reads anything other than 2 the same way. I could add a special case at each spot, but every one of them would need its own prefix check. I prefer one `readVolume` that returns a kind together with the length, with `volumeNameLen` as a thin wrapper, because its signature is declared in the header and callers use it.

The scan for server and share moves into `shareEnd`, which takes the index where the server starts. An ordinary UNC name uses index 2, and an extended one whose first element is `UNC` uses index 8. The conditions have to stay as strict as now: neither name is empty, neither starts with a dot, and at least one character follows the separator. For `\\srv\x\dir` that still gives 7. I compare `UNC` with `equalFold`, because Windows ignores letter case there as well.

When the extended UNC name is incomplete, as in `\\?\UNC\srv`, I fall back to the scan from index 2. That gives 7, exactly as today. The same fallback serves `\\?\C:` and volume names such as `\\?\Volume{...}`, whose length is already right. So the length changes only for an extended name with a complete server and share.

For the containment test I have to choose a common form. Stripping the prefix looks natural, but it raises questions about `\\?\C:` without a separator and about a directory given as `\\?\UNC`. Adding the prefix to the ordinary path avoids them, and it is the conversion `extendedLength` already performs at its end. I therefore put that conversion in `extendedForm`, which returns extended and non-absolute paths unchanged, and let both functions use it.

I convert only when exactly one of the two paths is extended. If I always converted, `C:\a` would become `\\?\C:\a` and would suddenly start with the directory `\`, so a pair that gives false today would give true. Two paths of the same form are better compared as they stand. For the mixed example, `C:\Games` becomes `\\?\C:\Games`, both are folded, and `\\?\c:\games\save\` starts with `\\?\c:\games\`, so the answer is true.

The longer volume has a consequence for that comparison. A root keeps its closing separator after cleaning, while a bare volume has none, so `\\?\UNC\srv\share\` and `\\?\UNC\srv\share` become different texts. The present test demands that the path be longer than the directory plus its separator, and it would reject this pair. I close both texts with a separator before comparing. The ordinary `\\srv\share\` and `\\srv\share` then match as well, in either order, which is a visible change and the correct answer.

On POSIX that closing step should change nothing. `/ab` becomes `/ab/`, which still does not start with `/a/`, and `/a` still lies inside `/`. Cleaning and folding move out of `withinWith` into the two namespace functions, because the Windows one has to act between those steps. The `foldCase` parameter then has no purpose and goes. A cleaned path is at least `.`, so calling `back()` on it is safe.

`extendedLength` keeps its early return, so short paths, relative paths and paths already written with `\\?\` pass through untouched, without cleaning. A long `//?/C:/...` is cleaned to `\\?\C:\...`, `extendedForm` recognises it as extended, and it gets no second prefix. The same holds for a long `//?/UNC/srv/share/...`. Ordinary long drive and UNC paths receive the same prefixes as before.

Tests should pin `volumeNameLen` at 17 for `\\?\UNC\srv\share\a`, at 7 for `\\?\UNC\srv` and at 6 for `\\?\C:\a`, with a lower-case `unc` variant. For containment I want mixed drive and UNC pairs in both directions, a sibling such as `\\?\C:\ab` against `C:\a` that stays false, `C:\a` against `\` that stays false, and the share with and without its closing separator. A long path with the `//?/` prefix completes the set.

@@ -4,6 +4,10 @@
  * in a Rules table that each namespace hands to the shared functions. Joining and the containment
  * test go through cleanWith, so their results rest on paths without doubled separators or needless
  * dots.
+ *
+ * On Windows one folder can be spelled in two ways, plainly ("C:\a", "\\srv\share\a") or in the
+ * extended-length form ("\\?\C:\a", "\\?\UNC\srv\share\a"). readVolume tells the forms apart, and
+ * whatever depends on the form asks it instead of judging by the length of the volume.
  */
 #include "paths.h"
 
@@ -114,49 +118,72 @@
   return std::string(p.substr(0, vol)) + d;
 }
 
-// Whether path is dir or lies inside it, both cleaned first.
-bool withinWith(const Rules& R, std::string_view path, std::string_view dir, bool foldCase) {
-  std::string p = cleanWith(R, path), d = cleanWith(R, dir);
-  if (foldCase) {
-    p = toLower(p);
-    d = toLower(d);
-  }
+// Whether p is d or lies inside it. Both come cleaned, so neither is empty, and with their letter
+// case folded where the platform ignores it.
+bool withinWith(const Rules& R, std::string p, std::string d) {
   if (p == d) return true;
-  if (d.empty() || d == ".") return false;
-  // The closing separator keeps "/ab" from counting as inside "/a"; a root has it already.
+  if (d == ".") return false;
+  // The closing separators keep "/ab" from counting as inside "/a", and they make the bare volume
+  // "\\srv\share" the same folder as "\\srv\share\", its root. A root has its separator already.
+  if (!R.isSep(p.back())) p += R.sep;
   if (!R.isSep(d.back())) d += R.sep;
-  return p.size() > d.size() && p.compare(0, d.size(), d) == 0;
+  return startsWith(p, d);
 }
 
 }  // namespace
 
 namespace winpath {
 
-// Gives 2 for a drive, the length up to the end of the share for a UNC name, else 0. In
-// "\\srv\x\dir" the server ends at 5, the share starts at 6 and the result is 7.
-size_t volumeNameLen(std::string_view p) {
-  if (p.size() < 2) return 0;
+namespace {
+
+enum class VolumeKind {
+  None,
+  Drive,     // C:
+  Share,     // \\server\share
+  Extended,  // \\?\C: or \\?\UNC\server\share or \\?\ and another volume name
+};
+
+struct Volume {
+  VolumeKind kind;
+  size_t len;
+};
+
+// Gives the index just past the share if "server\share" starts at index server, else 0. Neither
+// name may be empty or start with a dot. In "\\srv\x\dir" the server starts at 2 and ends at 5, the
+// share starts at 6 and the result is 7.
+size_t shareEnd(std::string_view p, size_t server) {
+  size_t n = server;
+  while (n < p.size() && !winSep(p[n])) n++;
+  if (n == server || p[server] == '.') return 0;
+  // Something must follow the separator, which also keeps p[n] in range after the n++ below.
+  if (n + 1 >= p.size()) return 0;
+  n++;
+  if (winSep(p[n]) || p[n] == '.') return 0;
+  while (n < p.size() && !winSep(p[n])) n++;
+  return n;
+}
+
+Volume readVolume(std::string_view p) {
+  const Volume none{VolumeKind::None, 0};
+  if (p.size() < 2) return none;
   char c = p[0];
-  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
-  size_t l = p.size();
-  // \\server\share
-  if (l >= 5 && winSep(p[0]) && winSep(p[1]) && !winSep(p[2]) && p[2] != '.') {
-    // Stopping before the last character keeps p[n] in range after the n++ below.
-    for (size_t n = 3; n < l - 1; n++) {
-      if (winSep(p[n])) {
-        n++;
-        if (!winSep(p[n])) {
-          if (p[n] == '.') break;
-          for (; n < l; n++)
-            if (winSep(p[n])) break;
-          return n;
-        }
-        break;
-      }
-    }
-  }
-  return 0;
-}
+  if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {VolumeKind::Drive, 2};
+  if (!winSep(p[0]) || !winSep(p[1])) return none;
+  bool extended = p.size() >= 4 && p[2] == '?' && winSep(p[3]);
+  size_t end = 0;
+  // After "\\?\UNC\" the server starts at 8.
+  if (extended && p.size() > 8 && equalFold(p.substr(4, 3), "UNC") && winSep(p[7])) end = shareEnd(p, 8);
+  // "\\?\C:" has the shape of a UNC name with "?" as the server, so the same scan finds its end.
+  if (end == 0) end = shareEnd(p, 2);
+  if (end == 0) return none;
+  return {extended ? VolumeKind::Extended : VolumeKind::Share, end};
+}
+
+}  // namespace
+
+// Gives 2 for a drive, the length up to the end of the share for a UNC name in either form, the
+// length with the prefix for any other extended-length volume, else 0.
+size_t volumeNameLen(std::string_view p) { return readVolume(p).len; }
 
 static const Rules rules{'\\', winSep, volumeNameLen};
 
@@ -167,11 +194,25 @@
 // "C:a" depends on the drive's current folder and "\a" on the current drive, so neither counts as
 // absolute.
 bool isAbs(std::string_view p) {
-  size_t l = volumeNameLen(p);
-  if (l == 0) return false;
-  if (l > 2) return true;  // UNC name
-  p = p.substr(l);
-  return !p.empty() && winSep(p[0]);
+  Volume v = readVolume(p);
+  if (v.kind == VolumeKind::None) return false;
+  if (v.kind == VolumeKind::Drive) return p.size() > v.len && winSep(p[v.len]);
+  return true;
+}
+
+// Gives a cleaned path in the extended-length form. A path that has this form already, or that is
+// not absolute, stays as it is.
+static std::string extendedForm(const std::string& c) {
+  if (!isAbs(c)) return c;
+  switch (readVolume(c).kind) {
+    case VolumeKind::Drive:
+      return "\\\\?\\" + c;
+    case VolumeKind::Share:
+      // The UNC prefix takes the place of the two leading backslashes.
+      return "\\\\?\\UNC\\" + c.substr(2);
+    default:
+      return c;
+  }
 }
 
 std::string extendedLength(std::string_view p) {
@@ -179,14 +220,23 @@
   const size_t longFrom = 260 - 12;
   if (p.size() < longFrom || !isAbs(p) || startsWith(p, "\\\\?\\") || startsWith(p, "\\\\.\\"))
     return std::string(p);
-  std::string c = clean(p);
-  if (volumeNameLen(c) == 2) return "\\\\?\\" + c;
-  // The UNC prefix takes the place of the two leading backslashes.
-  return "\\\\?\\UNC\\" + c.substr(2);
+  // A prefix written with slashes ("//?/") gets its backslashes from clean and is then recognised.
+  return extendedForm(clean(p));
 }
 
 // Windows file names compare without regard to letter case.
-bool within(std::string_view path, std::string_view dir) { return withinWith(rules, path, dir, true); }
+bool within(std::string_view path, std::string_view dir) {
+  std::string p = clean(path), d = clean(dir);
+  bool pExtended = readVolume(p).kind == VolumeKind::Extended;
+  bool dExtended = readVolume(d).kind == VolumeKind::Extended;
+  // Two paths of the same form compare as they stand: with the prefix added to both, "C:\a" would
+  // seem to lie inside "\".
+  if (pExtended != dExtended) {
+    p = extendedForm(p);
+    d = extendedForm(d);
+  }
+  return withinWith(rules, toLower(p), toLower(d));
+}
 
 }  // namespace winpath
 
@@ -199,7 +249,9 @@
 std::string base(std::string_view p) { return baseWith(rules, p); }
 std::string dir(std::string_view p) { return dirWith(rules, p); }
 bool isAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
-bool within(std::string_view path, std::string_view dir) { return withinWith(rules, path, dir, false); }
+bool within(std::string_view path, std::string_view dir) {
+  return withinWith(rules, clean(path), clean(dir));
+}
 
 }  // namespace posixpath
 
